Inserting a column with more values than the sheet has rows stores the extra rows one at a time, so against a database server each of them costs its own wait. Those rows should go to the database in large groups, as other new rows do, with the sheet, its checksum and its change log ending as they do today. Bulk append, bulk insert, renumbering and column changes also each spell out for themselves how much one call may carry. That limit should be written once and shared by these writes, so that they cannot drift apart.

The weak spot is the end of `insertColumn`. When `values` is longer than the sheet, a loop makes a new row for each leftover value, and inside that loop `insertRow(sheetId, ord, cells)` returns the id of one row. The storage interface offers only `insertRows` for creating rows, so each `insertRow` probably ends in a call of that function with a single row. On a local SQLite file this is cheap. On a database server each call can be a round trip, and the write holds the sheet for all of them.

The other writes of many rows already avoid this. `appendPacked`, `insertRows` and `editColumns` each collect encoded rows and hand them over once there are `kRowsPerCall` of them or their text reaches `kBytesPerCall`, which are 4096 rows and 1 MiB. The renumbering inside `insertRows` does the same by count alone. The rule exists, then, but it is written four times, and the tail of `insertColumn` is the place where nobody wrote it a fifth time.

I could copy the same loop into `insertColumn`. That fixes the round trips, but it leaves five versions of one subtle piece of code. The versions already differ: `appendPacked` sends its remainder after the loop, `insertRows` and `editColumns` test for the last index inside the loop, and the renumbering sends its remainder unconditionally, even when the list is empty. I prefer one small class, local to this source, that owns the rule, with each write supplying only what to do with a full group.

Another route is to pack the leftover rows and pass them to `appendPacked`. I reject it because of the log. `appendPacked` logs an added-row item and its cells through `logInsertedCells` for each row, while `insertColumn` logs one 'U' change for each non-empty value. Clients that follow by delta would receive different entries for the same action. Sharing only the grouping of database calls leaves each caller's log alone.

The class, `RowCalls`, is a template over what the storage takes: `NewRow`, `RowCellsUpdate` or `RowOrderUpdate`. It is given a callable that receives a span of items. Adding an item hands the group over once it is full, and `finish()` hands over what is left and makes no call when nothing is waiting. For the renumbering this means that an exact multiple of 4096 changed orders no longer ends with a call for an empty list, which carries no data in any case.

The subtle part is lifetime. `NewRow` and `RowCellsUpdate` hold a `std::string_view` into an encoded text, and those texts sit in a vector of strings. If that vector reallocates, a short string stored inside its own object moves and the view dangles. The present loops prevent this with `encoded.reserve(kRowsPerCall)` up front. The class has to keep that guarantee, so it reserves a full group before it stores a text and empties the group as soon as it reaches that size. Reserving again on later additions does nothing, and the renumbering, which has no texts, never allocates that space. A copy of the object would hold views into the other object's strings, so I forbid copying.

In `insertColumn` the ids now arrive after the rows are in the mirror. Each row is pushed with id 0, and when a group is stored the callable writes the ids to the last rows of `m.rows`, as many as the group holds. This is safe because the group is handed over right after its last row is pushed, so the rows just stored are always at the end. `appendPacked` relies on the same arithmetic. Nothing in between needs the id: the checksum uses the position and the sums, and `logChange` takes the position.

Take a sheet of 2 rows and a column inserted at index 0 with 5002 short, non-empty values. Today the loop runs from 2 to 5001 and calls `insertRow` 5000 times. Under the new code the first 4096 rows form one group and `finish()` stores the other 904, so there are 2 calls. The 5000 'U' changes are still passed to `logChange` in the same order and at the same positions.

The byte limit matters as well, because these rows are padded up to the new column. At index 10,000, the highest that `insertColumn` accepts, each extra row has 10,001 cells, nearly all of them empty. As a JSON list that is about 30,000 bytes a row, so a group fills on bytes after about 35 rows. A count limit alone would let a single call grow to more than 100 MB. For the same reason I build the padded `Cells` once and change only the cell at `at` for each value, instead of allocating 10,001 strings again for every row.

When `values` is no longer than the sheet, the function can return before it sets anything up. The present loop simply does not run in that case, so the result is the same. Otherwise the final row count is known to be `values.size()`, and I reserve that much in `m.rows` at once.

`appendPacked` keeps its work for each group, namely writing the ids and then logging the rows, as the body of the callable. The moment at which it runs does not move: it still happens immediately after the push that fills the group. `firstNew` is computed there and then only cast to void, so it has no reason to survive. In `insertRows` a running offset into `ids` replaces `j + 1 - stored.size()`, and both give the index of the group's first row because rows are added in the order of `j`.

In `editColumns` the database writes run while another thread sums the changed rows. That thread writes the `sums` of each changed row, whereas the writing loop reads the row's id and its cells, exactly as now. The new object is created after the `summing` future and captures only `this`, so it adds nothing that the two threads share.

If the storage throws partway through, some rows in memory still have id 0. `appendPacked` already has that window, and an aborted batch has its mirrors reloaded on next use, so `insertColumn` can accept it too. For the same reason the class does not hand anything over in its destructor: a write that is failing must not send more rows while the exception unwinds.

A test should insert a column whose values run past the sheet by more than 4096 rows, then read the rows back both from memory and after `forget`, and compare `cellChecksum` between the two. It should also update or delete one of the rows added this way, since that goes through the stored id and would expose ids assigned to the wrong rows. A storage wrapper that counts `insertRows` calls can pin the grouping, with one narrow case limited by rows and one at a high column index limited by bytes. The existing append, insert and column tests should then pass unchanged.

@@ -1,12 +1,64 @@
 #include "sheet_store_parts.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <span>
 #include <string_view>
 
 namespace gridlark::server {
 
 using namespace sheet_store_parts;
+
+namespace {
+
+// What a write of many rows hands to the database, in calls that each carry as much as one may:
+// kRowsPerCall items, or as few as make kBytesPerCall bytes of encoded cells. The items go in the
+// order they were added. finish() hands over the last of them; without it, as when a write fails
+// midway, they are dropped. `Item` is what the storage takes of a row: NewRow, RowCellsUpdate or
+// RowOrderUpdate.
+template <typename Item>
+class RowCalls {
+public:
+    using Store = std::function<void(std::span<const Item>)>;
+
+    explicit RowCalls(Store store) : store_(std::move(store)) {}
+    RowCalls(const RowCalls&) = delete;
+    RowCalls& operator=(const RowCalls&) = delete;
+
+    // An item whole as it is given.
+    void add(Item item) {
+        items_.push_back(item);
+        if (items_.size() == kRowsPerCall || bytes_ >= kBytesPerCall) finish();
+    }
+    // An item with its row's cells, encoded; `first` is what the item holds before them: a new
+    // row's order, a stored row's id.
+    template <typename First>
+    void add(First first, std::string cells) {
+        // The items look into these texts, which must stay where they are until handed over:
+        // there is room for a whole call's before the first one comes.
+        encoded_.reserve(kRowsPerCall);
+        encoded_.push_back(std::move(cells));
+        bytes_ += encoded_.back().size();
+        add(Item{first, encoded_.back()});
+    }
+    // Hands over what is still waiting; no call is made for nothing.
+    void finish() {
+        if (items_.empty()) return;
+        store_(items_);
+        items_.clear();
+        encoded_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    Store store_;
+    std::vector<Item> items_;
+    std::vector<std::string> encoded_;
+    std::size_t bytes_ = 0;  // of the texts in encoded_
+};
+
+}  // namespace
 
 void SheetStore::appendRows(Batch& batch, std::int64_t sheetId, std::vector<Cells> rows) {
     // Packed first, each row given back as soon as it is: the rows are never held twice.
@@ -46,12 +98,8 @@
     const char* const start = adopted ? m.cellsAt(base) : small.data();
     const char* const end = start + (adopted ? m.texts[std::size_t(base >> kOffsetBits)].size() : small.size());
     const bool logging = !batch.pruned.count(sheetId);
-    std::vector<std::string> encoded;
-    std::vector<NewRow> stored;
     std::vector<std::int64_t> ids;
-    std::size_t pending = 0;  // bytes of the rows encoded and not yet stored
-    const std::size_t firstNew = m.rows.size();
-    auto flush = [&] {
+    RowCalls<NewRow> calls([&](std::span<const NewRow> stored) {
         ids.resize(stored.size());
         storage_->insertRows(sheetId, stored, ids);
         for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -67,11 +115,7 @@
                 logInsertedCells(batch, sheetId, position, m.cells(row));
             }
         }
-        encoded.clear();
-        stored.clear();
-        pending = 0;
-    };
-    encoded.reserve(kRowsPerCall);
+    });
     for (const char* p = start; p < end;) {
         const std::size_t bytes = sheetPackedRowBytes(p);
         const std::uint64_t at = adopted ? base + std::uint64_t(p - start) : m.keep(std::string_view(p, bytes));
@@ -90,14 +134,10 @@
                 }
         }
         m.rows.push_back({0, ord, sums, at});
-        encoded.push_back(sheetEncodePacked(PackedCells(p)));
-        stored.push_back({ord, encoded.back()});
-        pending += encoded.back().size();
-        if (stored.size() == kRowsPerCall || pending >= kBytesPerCall) flush();
+        calls.add(ord, sheetEncodePacked(PackedCells(p)));
         p += bytes;
     }
-    if (!stored.empty()) flush();
-    (void)firstNew;
+    calls.finish();
 }
 
 void SheetStore::logInsertedCells(Batch& batch, std::int64_t sheetId, std::size_t position, PackedCells cells) {
@@ -308,26 +348,18 @@
     std::vector<std::uint64_t> kept(added);
     std::vector<RowSums> sums(added);
     {
-        std::vector<std::string> encoded;
-        std::vector<NewRow> stored;
-        std::size_t pending = 0;
-        encoded.reserve(kRowsPerCall);
-        stored.reserve(kRowsPerCall);
+        std::size_t first = 0;  // the first row of the next call
+        RowCalls<NewRow> calls([&](std::span<const NewRow> stored) {
+            storage_->insertRows(sheetId, stored, std::span(ids).subspan(first, stored.size()));
+            first += stored.size();
+        });
         for (std::size_t j = 0; j < added; ++j) {
             const Cells& cells = rows[j].second;
             kept[j] = m.keep(packed(cells));
             sums[j] = sumsOf(cells);
-            encoded.push_back(encodeCells(cells));
-            stored.push_back({ords[j], encoded.back()});
-            pending += encoded.back().size();
-            if (stored.size() == kRowsPerCall || pending >= kBytesPerCall || j + 1 == added) {
-                const std::size_t first = j + 1 - stored.size();
-                storage_->insertRows(sheetId, stored, std::span(ids).subspan(first, stored.size()));
-                stored.clear();
-                encoded.clear();
-                pending = 0;
-            }
-        }
+            calls.add(ords[j], encodeCells(cells));
+        }
+        calls.finish();
     }
     // The sheet's rows move once, from the last, each to its place.
     m.rows.resize(total);
@@ -343,17 +375,14 @@
         }
     }
     if (renumbered) {
-        std::vector<RowOrderUpdate> orders;
+        RowCalls<RowOrderUpdate> orders(
+            [this](std::span<const RowOrderUpdate> updates) { storage_->updateOrders(updates); });
         for (std::size_t i = 0; i < total; ++i) {
             if (m.rows[i].ord == double(i + 1)) continue;
             m.rows[i].ord = double(i + 1);
-            orders.push_back({m.rows[i].id, m.rows[i].ord});
-            if (orders.size() == kRowsPerCall) {
-                storage_->updateOrders(orders);
-                orders.clear();
-            }
-        }
-        storage_->updateOrders(orders);
+            orders.add({m.rows[i].id, m.rows[i].ord});
+        }
+        orders.finish();
         dropKeyIndex(m);
     }
     // Logged in the order of their places: a copy that adds them in turn, each at its place,
@@ -449,22 +478,13 @@
         for (std::size_t i = 0; i < moved.rows.size(); ++i) sum += rowHash(i, moved.rows[i].sums);
         return sum;
     });
-    std::vector<std::string> encoded;
-    std::vector<RowCellsUpdate> updates;
-    std::size_t pending = 0;
-    encoded.reserve(kRowsPerCall);
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const Row& row = m.rows[changed[k]];
-        encoded.push_back(sheetEncodePacked(m.cells(row)));
-        updates.push_back({row.id, encoded.back()});
-        pending += encoded.back().size();
-        if (updates.size() == kRowsPerCall || pending >= kBytesPerCall || k + 1 == changed.size()) {
-            storage_->updateCells(updates);
-            updates.clear();
-            encoded.clear();
-            pending = 0;
-        }
-    }
+    RowCalls<RowCellsUpdate> calls(
+        [this](std::span<const RowCellsUpdate> updates) { storage_->updateCells(updates); });
+    for (const std::size_t i : changed) {
+        const Row& row = m.rows[i];
+        calls.add(row.id, sheetEncodePacked(m.cells(row)));
+    }
+    calls.finish();
     m.checksum = summing.get();
     m.checksumValid = true;
 }
@@ -522,19 +542,31 @@
         cells.insert(cells.begin() + std::ptrdiff_t(at), given ? values[i] : std::string());
         return true;
     });
-    // Values beyond the last row make rows of their own.
+    // Values beyond the last row make rows of their own, stored many to a call: with a call for
+    // each, the write would wait for a database server once per value.
     Mirror& m = writable(batch, sheetId);
+    if (values.size() <= m.rows.size()) return;
+    m.rows.reserve(values.size());
+    std::vector<std::int64_t> ids;
+    RowCalls<NewRow> calls([&](std::span<const NewRow> stored) {
+        ids.resize(stored.size());
+        storage_->insertRows(sheetId, stored, ids);
+        // The rows just stored are the sheet's last ones.
+        const std::size_t first = m.rows.size() - ids.size();
+        for (std::size_t k = 0; k < ids.size(); ++k) m.rows[first + k].id = ids[k];
+    });
+    Cells cells(at + 1);  // of each new row in turn: empty but for the new column
     for (std::size_t i = m.rows.size(); i < values.size(); ++i) {
-        Cells cells(at + 1);
         cells[at] = values[i];
         const double ord = m.rows.empty() ? 1.0 : m.rows.back().ord + 1.0;
         const RowSums sums = sumsOf(cells);
-        const std::int64_t id = insertRow(sheetId, ord, cells);
-        m.rows.push_back({id, ord, sums, m.keep(packed(cells))});
+        m.rows.push_back({0, ord, sums, m.keep(packed(cells))});
+        calls.add(ord, encodeCells(cells));
         if (m.checksumValid) m.checksum += rowHash(i, sums);
         if (!values[i].empty())
             logChange(batch, sheetId, std::int64_t(i), column, 'U', std::nullopt, std::string_view(values[i]));
     }
+    calls.finish();
 }
 
 }  // namespace gridlark::server
